In the replay server, play() reports only whether it was stopped. serve() therefore has to ask the script a second time which ending was reached, and it carries the steps for a vanished printer inline. The wait before each recorded answer is also worked out through several hand-written unit conversions that hide a simple rule: the recorded gap times the speed, rounded up to whole milliseconds. Please make the three endings of a replay explicit and the timing readable, so that later changes here are safer. Log texts and their order, timing, and the returned verdict must stay the same.

play() has three outcomes: the recording is done, the recorded printer vanishes, or a stop arrives. It returns a bool, so the first two both become true. The loop has just compared the turn with Done and Vanish in order to leave, yet serve() needs that fact again. It therefore calls script_.turn() two more times, each time guarded by played. The reader has to work out that the turn cannot have moved in between, and that a stopped replay must not be treated as either ending.

The cause is the return type, so that is where I start. A small enum End with Done, Vanished and Stopped lets play() say what it found, and serve() acts on that value. The "stopped before the end" line is then written for End::Stopped, and the verdict requires any other ending together with script_.matched(). These are the same conditions as today, but each is written once and by name. The public result of serveReplay remains a bool, which the simulator's main program stores as matched, so nothing changes for it.

I considered returning the ReplayScript::Turn at which play() stopped, since that type already exists. A stop can arrive while the turn is AwaitHost or Send, however, so serve() would have to read either of those as "stopped", which is again an indirect signal. An std::optional of Turn has a similar drawback, because it admits combinations that never occur. A private enum with exactly three values fits better, and it stays inside the class.

The vanishing steps move out of serve() into a member function of their own, next to awaitHostLettingGo(), which already does that job for the Done ending. I keep their order exactly: wait for the host to read, close the master, close the slave, then log "went away, as recorded". It is tempting to share the first wait and the slave's close between the two endings. But the Done ending keeps the master open in order to see the hang-up, whereas the vanishing one closes the master first. Merging them would blur that difference to save two lines.

The timing code in play() is longer than the rule it states. It takes the count of gap(), casts it to double, multiplies it by speed_ and wraps the product in a floating-point microsecond duration. Multiplying a std::chrono duration by a double already yields a floating-point duration with the same period, so script_.gap() * speed_ is the same computation. For the timeout, std::chrono::ceil to milliseconds replaces the conversion to a double millisecond count followed by std::ceil. That was the reason for including <cmath>, so the include goes too.

Take a recorded gap of 1500 microseconds at speed 0.5. Both forms put the due time 750 microseconds after last. If 200 microseconds have passed, 550 remain: the present code rounds 0.55 milliseconds up to 1, and std::chrono::ceil also gives 1. With a gap of 20 milliseconds at speed 1 and 5 milliseconds gone, exactly 15 remain and both forms pass 15 to wait(). At speed 0 the due time equals last, so now >= due holds and the bytes go out at once without a wait.

Rounding up is the part that must not be lost. A plain duration_cast would turn the 550 microseconds into a timeout of 0, and the loop would then spin until the answer fell due. I also keep the single reading of the clock before the wait in a Send pass, because now serves both the comparison and the remaining time, and becomes last after a send. While the host is awaited, the timeout remains -1, so wait() still blocks without a limit.

A test should pin down all three endings through serveReplay: a recording played to its end, one in which the printer goes away, and one stopped through stopFd. For each, it should check the returned bool and the order of the log lines, in particular that a stopped replay names the next step before the verdict and returns false even when nothing differed. Tests for some of this probably exist already and should pass unchanged. For the timing, it is enough that a delayed answer does not arrive before its scaled gap has passed.

@@ -7,7 +7,6 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
-#include <cmath>
 #include <thread>
 
 #include "sim/simulated_pty.h"
@@ -47,19 +46,14 @@
   const std::string& path() const { return pty_.slavePath; }
 
   bool serve() {
-    const bool played = play();
-    if (played && script_.turn() == ReplayScript::Turn::Done) awaitHostLettingGo();
-    if (played && script_.turn() == ReplayScript::Turn::Vanish) {
-      awaitHostRead(pty_.slave.get());
-      pty_.master.reset();
-      pty_.slave.reset();
-      log_ << "went away, as recorded" << std::endl;
-    }
+    const End end = play();
+    if (end == End::Done) awaitHostLettingGo();
+    if (end == End::Vanished) goAway();
     flushLog();
-    if (!played)
+    if (end == End::Stopped)
       log_ << "stopped before the end of the recording; next was " << script_.nextStep()
            << std::endl;
-    const bool matched = played && script_.matched();
+    const bool matched = end != End::Stopped && script_.matched();
     log_ << (matched ? "the conversation matched the recording"
                      : "the conversation differed from the recording")
          << std::endl;
@@ -67,18 +61,20 @@
   }
 
  private:
-  // Plays until the recording is done or the printer vanishes (true), or a stop (false).
-  bool play() {
+  // How the playing ended: the recording is done, the printer vanished, or a stop came first.
+  enum class End { Done, Vanished, Stopped };
+
+  End play() {
     auto last = Clock::now();
     for (;;) {
       flushLog();
       const ReplayScript::Turn turn = script_.turn();
-      if (turn == ReplayScript::Turn::Done || turn == ReplayScript::Turn::Vanish) return true;
+      if (turn == ReplayScript::Turn::Done) return End::Done;
+      if (turn == ReplayScript::Turn::Vanish) return End::Vanished;
       int timeoutMs = -1;
       if (turn == ReplayScript::Turn::Send) {
-        const auto due = last + std::chrono::duration_cast<Clock::duration>(
-                                    std::chrono::duration<double, std::micro>(
-                                        static_cast<double>(script_.gap().count()) * speed_));
+        const auto due =
+            last + std::chrono::duration_cast<Clock::duration>(script_.gap() * speed_);
         const auto now = Clock::now();
         if (now >= due) {
           writeAll(pty_.master.get(), script_.bytes());
@@ -86,11 +82,12 @@
           last = now;
           continue;
         }
-        timeoutMs = static_cast<int>(
-            std::ceil(std::chrono::duration<double, std::milli>(due - now).count()));
+        // Rounded up, so that the wait does not end before the answer is due.
+        timeoutMs =
+            static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due - now).count());
       }
       const Wait woken = wait(timeoutMs);
-      if (woken == Wait::Stop) return false;
+      if (woken == Wait::Stop) return End::Stopped;
       if (woken == Wait::HostWrote) last = Clock::now();
     }
   }
@@ -101,6 +98,15 @@
     awaitHostRead(pty_.slave.get());
     pty_.slave.reset();
     while (wait(-1) == Wait::HostWrote) flushLog();
+  }
+
+  // The recorded printer vanished: both ends are closed after the wait for the host to read the
+  // last answers, so that the host sees the device go away.
+  void goAway() {
+    awaitHostRead(pty_.slave.get());
+    pty_.master.reset();
+    pty_.slave.reset();
+    log_ << "went away, as recorded" << std::endl;
   }
 
   enum class Wait { Stop, HostWrote, HostGone, TimedOut };
